The checks for whether a session or process group still has members can answer no while something in it is alive. A process whose main thread has exited while its other threads run is taken for a zombie. A listing of /proc that fails partway counts as complete. A process whose stat file cannot be opened for want of descriptors or memory is passed over as if it were gone. A slot or record may then be given up too early. Such a process should count as alive, in the list of session members too, and the yes/no checks should answer yes when they cannot tell.

The membership questions all go through processesWhere. It walks /proc with forEachProcess, reads each process with processStat, and keeps those whose state is not 'Z' and which match a session or a group. anyProcess turns the result into yes or no, and it says yes when there is no list at all. So the code already means to err towards yes when it does not know. I find three ways in which it still says no without knowing.

The first is the test on 'Z'. The comment there says that a zombie has ended and only its parent has yet to hear of it. That holds for an ordinary zombie, but Linux also reports 'Z' for a process whose main thread has called pthread_exit while other threads go on working. The state in /proc/<pid>/stat is that of the main thread, not of the whole process.

The same line can settle the matter. The thread count is field 20 of the stat line and the start time is field 22. The parser splits the part after the command name into twenty fields, with the state at index 0 and the start time at index 19, so the thread count is at index 17. A true zombie still counts its main thread, which gives 1. A process with surviving threads gives more than 1. No further file has to be read for this.

Take a process 1234 in session 1200 whose stat line reads "1234 (worker) Z 1 1200 1200", with 3 in the thread count. Under the present lines the state is 'Z', so the process is skipped, and if nothing else lives in the session, sessionHasMembers("1200") is false. With the thread count taken into account, the process has not ended, its session matches, and the answer is true. If the count is 1, the process is skipped both before and after.

The second gap is in forEachProcess. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on either and returns true, so a listing that breaks off early passes for a full one. Setting errno to 0 directly before each readdir call and checking it after a null result separates the cases. The reset has to sit inside the loop, because the callback reads files and may leave any value in errno.

The third gap is the read of the stat file. processStat returns nullopt for any failure, and processesWhere takes that as no such process. Suppose the calling process has exactly one descriptor left. opendir takes it, and then every open of a stat file fails with EMFILE. The walk completes, nothing is found, and anyProcess says no even for a session full of running processes. With the change, the first such failure marks the search as incomplete, and the answer becomes yes.

I cannot treat every read error that way. A process that ends between readdir and the read gives ENOENT or ESRCH, and that is the normal course of things on a busy machine. A /proc mounted to hide other users' processes can refuse permission for many of them, permanently. If a refusal meant yes, a session would never look empty on such a system. So only EMFILE, ENFILE and ENOMEM count as not knowing, since they describe the reader's shortage and say nothing about the process. The other failures are passed over as they are now.

This relies on readFileStart leaving its reason in errno, which is the stated convention for the functions in common/. I build the path in a variable of its own before the call, so that no temporary string is destroyed between the failure and the look at errno.

The thread count needs somewhere to live. Adding it to ProcessStat would change a type that other files use, for a value that only the search wants. Instead I separate parsing from reading: a local StatLine holds views into the line together with the thread count, and parseStat fills it. processStat then copies the five values its callers know. They still see 'Z' as the state of such a process, because that is what the kernel reports, and the decision about having ended belongs to the search.

The split also suits the walk. The search reads every process but needs only numbers and a character from each, so it can compare them in place and copy neither the name nor the start time. The views are valid only while the line exists. In processesWhere the line is a local that outlives the match, and in processStat both strings are copied before the function returns. The matching lambdas have to take the new type, which is why the three public membership functions are touched.

The search now has two results that can hold at once: some processes found, and a doubt whether others were missed. An optional list cannot express that, since nullopt would throw away what was found. So the result becomes a small struct with the list and a flag for completeness. anyProcess says yes if something was found or the search was incomplete. When it stops at the first match, completeness no longer matters, because the answer is already yes.

sessionMembers has to be treated differently. The runner and the cancel code use its list to reach the processes of a session, so an incomplete list is far more useful to them than an empty one. Today a listing that breaks off still yields what was found up to then, and I keep that by returning the found part regardless of the flag. If /proc cannot be opened, the list is empty as before. What callers will notice is that a process with an exited main thread and live threads now appears in it.

The cost of the new caution is that a slot may stay taken a little longer while descriptors or memory are short. That is the same trade the code makes when /proc cannot be opened, and it is the safer side: a slot held too long can be given up at the next look, while one given up too early may let two jobs run in it. listProcesses ignores the return value of forEachProcess, so what it returns does not change.

A test should start a child that leads its own process group, give it a second thread that sleeps, and let its main thread call pthread_exit. groupHasMembers must be true until the second thread ends, and false once only the unreaped zombie is left. A second test can lower RLIMIT_NOFILE until just one descriptor is free and expect yes for a group with a live member. An ordinary unreaped zombie on its own should still give no, which guards the thread count comparison.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 
 #include <dirent.h>
@@ -11,17 +12,37 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-std::optional<ProcessStat> processStat(const QByteArray &pid)
-{
-    const std::optional<QByteArray> stat = readFileStart("/proc/" + pid + "/stat");
+namespace {
+
+// What a line of /proc/<pid>/stat says, found in place: the views last only as
+// long as the line that they look into.
+struct StatLine
+{
+    QByteArrayView name;
+    char state = 0;
+    qint64 group = -1;
+    qint64 session = -1;
+    qint64 threads = 0;
+    QByteArrayView startTime;
+
+    // A zombie has ended; only its parent has yet to hear of it. But the state is
+    // the main thread's: where that one has exited and others still run, it is
+    // 'Z' too, and the process lives on.
+    bool hasEnded() const { return state == 'Z' && threads <= 1; }
+};
+
+} // namespace
+
+static std::optional<StatLine> parseStat(QByteArrayView line)
+{
     // The fields after the command name, which may hold blanks, start after its ')'.
-    const qsizetype nameStart = stat ? stat->indexOf('(') : -1;
-    const qsizetype nameEnd = stat ? stat->lastIndexOf(')') : -1;
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameStart < 0 || nameEnd < nameStart)
         return std::nullopt;
     // Only the few fields wanted, found in place: every launcher reads several
     // of these, and a waiter one for every process.
-    const QByteArrayView rest = QByteArrayView(*stat).sliced(std::min(nameEnd + 2, stat->size()));
+    const QByteArrayView rest = line.sliced(std::min(nameEnd + 2, line.size()));
     QByteArrayView fields[20];
     qsizetype at = 0;
     for (QByteArrayView &field : fields) {
@@ -32,8 +53,18 @@
         field = rest.sliced(at, end - at);
         at = end + 1;
     }
-    return ProcessStat{stat->mid(nameStart + 1, nameEnd - nameStart - 1), fields[0].isEmpty() ? char(0) : fields[0][0],
-                       fields[2].toLongLong(), fields[3].toLongLong(), fields[19].toByteArray()};
+    return StatLine{line.sliced(nameStart + 1, nameEnd - nameStart - 1), fields[0].isEmpty() ? char(0) : fields[0][0],
+                    fields[2].toLongLong(), fields[3].toLongLong(), fields[17].toLongLong(), fields[19]};
+}
+
+std::optional<ProcessStat> processStat(const QByteArray &pid)
+{
+    const std::optional<QByteArray> line = readFileStart("/proc/" + pid + "/stat");
+    const std::optional<StatLine> stat = line ? parseStat(*line) : std::nullopt;
+    if (!stat)
+        return std::nullopt;
+    return ProcessStat{stat->name.toByteArray(), stat->state, stat->group, stat->session,
+                       stat->startTime.toByteArray()};
 }
 
 QByteArray bootId()
@@ -46,50 +77,86 @@
 }
 
 // Calls `each` with the id of every process, as /proc lists them, until it
-// returns false; false where /proc cannot be listed.
+// returns false; false where /proc cannot be listed, or the listing breaks off.
 template<typename Each>
 static bool forEachProcess(Each each)
 {
     DIR *processes = opendir("/proc");
     if (!processes)
         return false;
-    while (const dirent *entry = readdir(processes)) {
+    bool listed = true;
+    for (;;) {
+        // Only errno tells the end of the listing from a failure.
+        errno = 0;
+        const dirent *entry = readdir(processes);
+        if (!entry) {
+            listed = errno == 0;
+            break;
+        }
         const QByteArray pid(entry->d_name);
         if (!pid.isEmpty() && pid[0] >= '1' && pid[0] <= '9' && !each(pid))
             break;
     }
     closedir(processes);
-    return true;
+    return listed;
+}
+
+namespace {
+
+// The processes that a search found, and whether it could look at them all.
+struct Search
+{
+    QList<pid_t> found;
+    bool complete = true;
+};
+
+} // namespace
+
+// Whether an error number says that this process is short of descriptors or
+// memory, and so nothing of the process that it wanted to read.
+static bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The processes but `except` that have not ended and match, or the first of
-// them only; none where /proc cannot be listed.
+// them only.
 template<typename Matches>
-static std::optional<QList<pid_t>> processesWhere(const QByteArray &except, Matches matches, bool firstOnly)
-{
-    QList<pid_t> found;
+static Search processesWhere(const QByteArray &except, Matches matches, bool firstOnly)
+{
+    Search search;
     const bool listed = forEachProcess([&](const QByteArray &pid) {
-        const std::optional<ProcessStat> process = pid == except ? std::nullopt : processStat(pid);
-        // A zombie has ended; only its parent has yet to hear of it.
-        if (process && process->state != 'Z' && matches(*process))
-            found.append(pid_t(pid.toLongLong()));
-        return !firstOnly || found.isEmpty();
+        if (pid == except)
+            return true;
+        const QByteArray path = "/proc/" + pid + "/stat";
+        const std::optional<QByteArray> line = readFileStart(path);
+        if (!line) {
+            // Else it is gone by now, or kept from this user: passed over.
+            if (isShortage(errno))
+                search.complete = false;
+            return true;
+        }
+        const std::optional<StatLine> process = parseStat(*line);
+        if (process && !process->hasEnded() && matches(*process))
+            search.found.append(pid_t(pid.toLongLong()));
+        return !firstOnly || search.found.isEmpty();
     });
-    return listed ? std::optional<QList<pid_t>>(found) : std::nullopt;
-}
-
-// Whether any process but `except` matches; yes where /proc cannot be listed.
+    search.complete = search.complete && listed;
+    return search;
+}
+
+// Whether any process but `except` matches; yes where the search was not complete.
 template<typename Matches>
 static bool anyProcess(const QByteArray &except, Matches matches)
 {
-    const std::optional<QList<pid_t>> found = processesWhere(except, matches, true);
-    return !found || !found->isEmpty();
+    const Search search = processesWhere(except, matches, true);
+    return !search.found.isEmpty() || !search.complete;
 }
 
 QList<pid_t> sessionMembers(pid_t session)
 {
-    const auto inSession = [&](const ProcessStat &process) { return process.session == session; };
-    return processesWhere(QByteArray::number(getpid()), inSession, false).value_or(QList<pid_t>());
+    const auto inSession = [&](const StatLine &process) { return process.session == session; };
+    return processesWhere(QByteArray::number(getpid()), inSession, false).found;
 }
 
 QByteArray programOf(pid_t pid)
@@ -103,12 +170,12 @@
 bool sessionHasMembers(const QByteArray &session)
 {
     return anyProcess(session,
-                      [&](const ProcessStat &process) { return QByteArray::number(process.session) == session; });
+                      [&](const StatLine &process) { return QByteArray::number(process.session) == session; });
 }
 
 bool groupHasMembers(pid_t group)
 {
-    return anyProcess(QByteArray(), [&](const ProcessStat &process) { return process.group == group; });
+    return anyProcess(QByteArray(), [&](const StatLine &process) { return process.group == group; });
 }
 
 QByteArray runnerJobOf(const QByteArray &runner, pid_t pid)
